When a validation thread test finds a cache entry that disagrees with the recount, the failure says only that the entry differs. It should also show how it differs, and in the random-changes test which kind of change was drawn, so thread-timing failures can be diagnosed from the log.

The comparison loop stops at the first entry whose Node or Top disagrees with the recount, and reports the context, the entry's position and the word "differs". The if condition joins two separate faults, a wrong node and a wrong top, and the message does not say which one occurred. The random test's context holds only the seed and the step, while the kind of change comes from random() % 8 directly inside the switch and is never reported. Repeating the seed may not bring the failure back, because it probably depends on how the background thread is scheduled, so the first message has to carry the evidence.

I keep both pieces of information where they arise. The helper already has the cached and expected values at hand, so it can print both tops, say whether the node is the expected one, and locate the expected node by its Index and level. The random test draws the operation into a variable before building the context, then switches on that variable. Tracing every step would also reveal the operation, but it would fill the log of passing runs.

One hazard shapes the message: a stale cache may hold a node that has already been freed. I therefore compare the cached pointer but never read through it; Index and GetNodeLevel are used only on the node from the recount, which is still in the tree. The draw must also stay a single random() call after the one that picks the node, so that each seed keeps its sequence. The operation names must follow the order of the switch cases, which a comment states. A name tells which case was drawn, not that the tree really changed.

Suppose entry 3 of 40 holds the right node with top 1728 where the recount gives 1710, after a height change at seed 2, step 17. Today the message reads "seed 2 step 17: entry 3 differs". With the new text it starts "seed 2 step 17 (height): entry 3 of 40 has the expected node with top 1728; a recount gives top 1710" and goes on with the expected node's place. That points to an outdated height rather than a wrong walk. The conditions that decide a failure stay as they are, so no new test case is needed.

@@ -32,7 +32,12 @@
   EXPECT_EQ(cache.size(), expected.size()) << context;
   for (size_t i = 0; i < std::min(cache.size(), expected.size()); ++i)
     if (cache[i].Node != expected[i].first || cache[i].Top != expected[i].second) {
-      ADD_FAILURE() << context << ": entry " << i << " differs";
+      // A stale cache may hold a node that is gone: its address is compared, its fields never read.
+      const PNode wanted = expected[i].first;
+      ADD_FAILURE() << context << ": entry " << i << " of " << cache.size() << " has "
+                    << (cache[i].Node == wanted ? "the expected node" : "another node") << " with top "
+                    << cache[i].Top << "; a recount gives top " << expected[i].second << " for child "
+                    << wanted->Index << " at level " << tree.GetNodeLevel(wanted);
       break;
     }
   return true;
@@ -91,8 +96,13 @@
       std::vector<PNode> nodes = treetest::AllNodes(*tree);
       ASSERT_FALSE(nodes.empty());
       PNode node = nodes[random() % nodes.size()];
-      const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      switch (random() % 8) {
+      // What failures call the change drawn, in the order of the cases below (the last: default).
+      static constexpr const char* kOperations[] = {"insert",  "delete",      "toggle", "height",
+                                                    "visible", "child count", "select", "sort"};
+      const auto operation = random() % 8;
+      const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" +
+                                  kOperations[operation] + ")";
+      switch (operation) {
         case 0:
           tree->InsertNode(node, static_cast<TNodeAttachMode>(1 + random() % 4));
           break;
